The first-frame tests check that writes on a hidden window wait for its first showing, but they stop there. Nothing covers a window hidden again after it was shown, a hidden control or panel inside a shown window, or a control of a hidden window whose picture is read or repainted early. Painting too often or too soon in those cases would pass unnoticed. Please cover them. The tests should pin which controls paint and that each paints once, with failures naming the control and the situation. All existing checks must stay.

The fixture counts the paints of every control in the map `Paints`, and the tests compare those counts with what the platform promises. The promise has two halves: a control that can be seen repaints at once, and one that cannot be seen waits and paints once. The second half is tested only for the two windows before their first showing. The last test ends with `About->Hide()`, which is exactly where the more delicate part of the promise begins.

`platform/Controls.h` describes more than that one case. `RequestPaint` only marks a control that is hidden, or that lies in a hidden window, and the mark is used up before the control is next shown, drawn on or read. `Repaint` works at once, seen or not. `Showing` is false for a control whose panel is hidden, even if the control's own `Visible` is true. I want one scenario for each of these statements.

The existing way of checking is a poor fit for these scenarios. A total shows that something painted, but not which control. A fixed count per control only works while every control stands at the same number. After the first frame I need a relative question: since this moment, which controls painted, and did each of them paint just once?

So I add a helper, `ExpectPaintedSince`, to the fixture. It takes an earlier copy of `Paints`, the controls that should have painted since, and a short text saying what has just happened. It raises the expected count of each listed control by one and then compares every control of both windows. The type of the map gets the name `TPaints`, because it now appears in the helper's parameters and in the tests.

I considered looping only over the entries of `Paints`, which would be shorter. The map has no entry for a control that has never painted, so a listed control that stayed unpainted could slip through. Walking both forms with `ControlsOf` avoids that, and it also catches a paint in the window the test is not about. The text argument matters because a failure inside a helper reports the helper's line, so the message has to carry the situation next to `Describe`.

The first scenario works on the main window while it is still hidden. Reading pixel (8, 8) of the well's canvas has to paint the well first, so its count goes from 0 to 1 while every other control stays at 0. A second read must leave it at 1. The colour expected is `clBlack`, the same one the neighbouring test finds at that pixel after the first frame.

In the same test, `Repaint` on the play button raises its count from 0 to 1, again with no effect on any other control. Then the window is shown, and each of its controls must stand at 1. That final comparison is the valuable one. If an early paint failed to clear the mark, the well or the button would stand at 2 after the first frame, and the existing first-frame test would not notice, because it reads the well's canvas only after the frame.

The second scenario hides the well inside the shown main window. After the first frame the well stands at 1. With the well hidden, `SetColor(clTeal)` and `SetGridColor(clRed)` must leave it at 1, and making it visible must bring it to 2, not 3. No present check would catch a control that painted for each of those writes while hidden, because no test hides a single control. Pixel (8, 8) must then read `clTeal`, which shows that the one paint took up the waiting change.

I use the well rather than a button for this on purpose. The buttons react to the pointer entering and leaving, so a pointer that happens to rest over one could add a paint that has nothing to do with visibility. The well declares no such reaction in its header, which makes its count the steadier one to follow while events are being delivered.

The third scenario hides the panel that holds the well and leaves the well's own flag alone. The test asserts that `Visible` still holds for the well and that `Showing` does not, and then it writes a colour. The count must stay at 1 until the panel is visible again and become 2 afterwards, with the panel and its other controls not painting. An implementation that looked only at the control's own flag would pass the second scenario and fail this one.

After either of these is shown again, the paint may happen inside `SetVisible` or only when the screen next draws the window; the header allows both. I therefore wait with `WaitUntil` until the well's count has risen above the earlier copy, with the limit of 5000 milliseconds that this file already uses, and compare the counts afterwards. The tests then pin how many paints there are and not the exact moment within the event loop.

The last test gets two additions. Today it writes the caption of `Label8` once before the first showing, so it cannot tell one paint per write from one paint per showing. With a second caption written directly after the first, the existing expectations of 0 paints before and 1 after cover that as well. After the window is hidden, a colour written on `Label8` must leave all counts alone, and the second showing must raise only that label, from 1 to 2, while the rest of the About window stays at 1.

For the second showing I do not test a window with no change at all. Whether the toolkit draws a new frame for an unchanged window is probably up to the window system, and waiting for one could make the test time out on some setups. With a changed label there is something new to put on the screen, so the wait has a reason to end. The window is hidden once more at the end, as it is today.

None of this needs anything from the game or from the test support that is not declared there already, and no existing expectation is removed or weakened. The opening comment of the file lists what it checks, so it has to mention the hidden cases too. The behaviour I expect comes from the header comments, and how each backend carries it out still has to be confirmed by running these tests on it.

@@ -1,7 +1,10 @@
 // What painting the start-up costs: building both windows from their stored
 // layouts paints nothing, the main window's first frame paints each of its
 // controls exactly once and the hidden About window not at all. Once shown,
-// a change still paints at once and a move paints no control anew.
+// a change still paints at once and a move paints no control anew. What is
+// hidden, be it a window, a panel or a single control, keeps its changes for
+// one paint when it is seen again; reading a control's picture or repainting
+// it outright brings that paint forward for this control alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,7 +72,22 @@
         return Sum;
     }
 
-    std::map<const TControl*, int> Paints;
+    using TPaints = std::map<const TControl*, int>;
+
+    // Expects one paint of each control in Painted, and none of any other
+    // control of both windows, since Before was copied from Paints.
+    void ExpectPaintedSince(const TPaints& Before, const std::vector<const TControl*>& Painted,
+                            const std::string& When)
+    {
+        TPaints Expected = Before;
+        for (const TControl* C : Painted)
+            ++Expected[C];
+        for (TForm* Form : std::vector<TForm*>{Main.get(), About.get()})
+            for (const TControl* C : ControlsOf(*Form))
+                EXPECT_EQ(Paints[C], Expected[C]) << When << ": " << Describe(*C);
+    }
+
+    TPaints Paints;
     std::unique_ptr<TForm1> Main;
     std::unique_ptr<TForm2> About;
 };
@@ -107,6 +125,28 @@
     EXPECT_EQ(Main->Drommel1->Canvas()->Pixels(8, 8), clBlack);
 }
 
+TEST_F(FirstFrameTest, AHiddenWindowsControlPaintsEarlyWhenReadOrRepainted)
+{
+    TDrommel& Well = *Main->Drommel1;
+    THiperBoton& Play = *Main->HiperBoton3;
+    const TPaints Before = Paints;
+
+    // Reading the well's picture paints the well first, and only once.
+    EXPECT_EQ(Well.Canvas()->Pixels(8, 8), clBlack);
+    ExpectPaintedSince(Before, {&Well}, "the hidden well read");
+    EXPECT_EQ(Well.Canvas()->Pixels(8, 8), clBlack);
+    ExpectPaintedSince(Before, {&Well}, "the hidden well read twice");
+
+    // A repaint asked for outright does not wait for the window either.
+    Play.Repaint();
+    ExpectPaintedSince(Before, {&Well, &Play}, "the hidden button repainted");
+
+    // The first frame paints what is left and neither of the two again.
+    ShowAndWaitForFrame(*Main);
+    const std::vector<TControl*> MainControls = ControlsOf(*Main);
+    ExpectPaintedSince(Before, {MainControls.begin(), MainControls.end()}, "the first frame");
+}
+
 TEST_F(FirstFrameTest, DrawingTheWindowStartsNoThreads)
 {
     // The toolkit blends large images on a pool of threads that, once
@@ -117,6 +157,43 @@
     Main->Drommel1->Repaint();
     ASSERT_TRUE(WaitUntil([&] { return Frames.Frames() > 0; }, 5000)) << "the repaint never reached the screen";
     EXPECT_EQ(ThreadNames().count("Thread (pooled)"), 0u);
+}
+
+TEST_F(FirstFrameTest, AHiddenControlOfAShownWindowPaintsOnceWhenShownAgain)
+{
+    ShowAndWaitForFrame(*Main);
+    TDrommel& Well = *Main->Drommel1;
+    const TPaints Before = Paints;
+
+    Well.SetVisible(false);
+    Well.SetColor(clTeal);
+    Well.SetGridColor(clRed);
+    ExpectPaintedSince(Before, {}, "two writes on the hidden well");
+
+    Well.SetVisible(true);
+    EXPECT_TRUE(WaitUntil([&] { return Paints[&Well] > Before.at(&Well); }, 5000)) << "the well never painted";
+    ExpectPaintedSince(Before, {&Well}, "the well shown again");
+    EXPECT_EQ(Well.Canvas()->Pixels(8, 8), clTeal);
+}
+
+TEST_F(FirstFrameTest, AControlOfAHiddenPanelPaintsOnceWhenThePanelIsShownAgain)
+{
+    ShowAndWaitForFrame(*Main);
+    THiperPanel& Panel = *Main->HiperPanel1;
+    TDrommel& Well = *Main->Drommel1;
+    const TPaints Before = Paints;
+
+    // The well itself stays visible; the panel it lies in does not.
+    Panel.SetVisible(false);
+    EXPECT_TRUE(Well.Visible());
+    EXPECT_FALSE(Well.Showing());
+    Well.SetColor(clTeal);
+    ExpectPaintedSince(Before, {}, "a write on the well of the hidden panel");
+
+    Panel.SetVisible(true);
+    EXPECT_TRUE(WaitUntil([&] { return Paints[&Well] > Before.at(&Well); }, 5000)) << "the well never painted";
+    ExpectPaintedSince(Before, {&Well}, "the panel shown again");
+    EXPECT_EQ(Well.Canvas()->Pixels(8, 8), clTeal);
 }
 
 TEST_F(FirstFrameTest, ShownControlsPaintAtOnceHiddenOnesWhenFirstShown)
@@ -142,6 +219,7 @@
     // Writes on the hidden About window wait for its first showing, which
     // paints each of its controls once.
     About->Label8->SetCaption("el equipo");
+    About->Label8->SetCaption("todo el equipo");
     About->SetColor(clWhite);
     for (const TControl* C : ControlsOf(*About))
         EXPECT_EQ(Paints[C], 0) << Describe(*C);
@@ -150,4 +228,13 @@
         EXPECT_EQ(Paints[C], 1) << Describe(*C);
     EXPECT_EQ(About->Canvas()->Pixels(2, 2), clWhite);
     About->Hide();
-}
+
+    // Hidden again, the window keeps a write for its next showing, which
+    // paints the changed control and no other.
+    const TPaints Hidden = Paints;
+    About->Label8->SetColor(clRed);
+    ExpectPaintedSince(Hidden, {}, "a write on the window hidden again");
+    ShowAndWaitForFrame(*About);
+    ExpectPaintedSince(Hidden, {About->Label8}, "the second showing");
+    About->Hide();
+}
